The reduced-motion tests change settings on a live object only in ways that flip the result. They do not show that motion stays reduced while one desktop still asks for it and the other stops asking, or that changed() stays silent when the result is the same. A mistake there would bring animations back for someone who turned them off. Please cover running sequences where the GNOME and KDE settings overlap, where motion starts out reduced, where KDE's factor arrives as other numbers or text, and where unrelated settings change. Extend the starting-value cases for combined and misplaced keys too.

The rule under test combines two sources. Motion is reduced when GNOME's enable-animations is false or when KDE's AnimationDurationFactor is zero, and the desktop that asks for less motion wins. The starting-value table covers one disagreement, the row "either is enough", where GNOME animates and KDE's factor is 0. It lacks the opposite disagreement, and it has no row in which both desktops ask for less motion.

The gap is larger for a live object. In the existing running test, GNOME's setting goes back to true at a time when KDE has asked for nothing, and only then does the KDE factor become 0. Each of those changes flips the result, so the two requests never overlap. An object that remembers both settings and an object that merely obeys the most recent signal look the same there.

Take an object of the second kind and the present values. GNOME false turns it on, GNOME true turns it off, and a KDE factor of 0.0 turns it on again, so all three waits on changes.size() succeed. Now start with GNOME at true, set KDE's factor to 0.0, then set GNOME to false and back to true. The faulty object reports off after the last of these, although KDE's factor is still 0. The new sequence expects on at that point and expects off only once the factor becomes 1.0.

The second thing to pin down is the signal itself. The header describes changed(bool on) as meaning that isOn() changed to the given value, so a setting change that leaves the result alone must emit nothing. I check this by comparing the whole list of announced states with the list that the steps imply. In the sequence above that list is true and then false, with nothing for the two GNOME steps in the middle. A count alone would miss a wrong argument.

A step without effect is awkward to test, because there is nothing to wait for. changeSetting blocks until the fake has answered, but the object learns of the change through a separate signal. If I checked isOn() straight after the call, the old state could satisfy the check simply because the signal had not been handled yet. Such a test would pass for the wrong reason.

A fixed sleep would be the obvious way round this, but it slows every run and still proves nothing on a loaded machine. I prefer to use message order. The new helper makes the wanted change and then sets gtk-theme, which has no bearing on motion. D-Bus keeps the order of messages from one sender, and the fake should emit the first signal before it handles the second call. The second answer therefore means that the first signal has reached the process, and processEvents() then delivers it to the object.

That argument rests on the fake emitting its signal while it handles SetSetting, or at least before it takes the next call, which is probably how it works. If it did not, the steps without effect would become weaker checks, but a correct object would still pass. Steps that do flip the result go through waitUntil after the helper, so they do not depend on this ordering at all.

I write the sequences as a table of rows with steps, because the checks after each step are identical and only the settings differ. The starting-value test already uses the same layout, so a further sequence costs a few lines. Each step carries the state it should lead to, and the loop derives the expected announcements from consecutive states. That way the table cannot contradict itself about when a signal is due.

The second sequence begins with GNOME's setting at false, so the object is already on when it settles. KDE's factor then goes to 0.0 and to 1.0, and neither step may change anything, because GNOME still asks for less motion. When GNOME's setting becomes true, the one announcement must be false. This also covers an object whose very first change is from on to off.

The third sequence sends the factor as different values. It starts at 1, goes to 0.5, which only shortens animations and must stay off, then to the text 0 and finally to the text 1. The comment on the starting-value table says that the factor may come as a number or as text, and a change signal can carry either form too. I expect the object to convert both through the same code, but the test should hold even if reading and following are ever separated.

The fourth sequence changes settings that must not matter. The text 0 goes to widgetStyle, and then each of the two relevant keys is set under the other desktop's namespace. The header names each key together with its namespace, so those changes should be ignored. The sequence ends with a real change of enable-animations to false, which must turn the object on. That last step shows that the silence before it did not come from a lost connection.

The starting-value table gets matching rows: both desktops asking for less motion, GNOME asking while KDE's factor is 1, and the two keys with their namespaces exchanged. The comment above it has to explain the exchanged row, and its remark about the last row stays true because the new rows go in front of that one. In the existing running test I also check the argument of the second signal. Only the first and third arguments are checked today, and both are true, so an object that always announced true would slip through.

All waits inside the step loop use ASSERT, because later steps build on earlier ones and a failed wait can take the full timeout. The helper uses ASSERT_NO_FATAL_FAILURE around changeSetting for the same reason, since a fatal failure in a called function does not stop the caller by itself. The only new include is QCoreApplication, for processEvents(). The existing checks keep their values, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include "Platform/ReduceMotion/ReduceMotion.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -38,6 +39,26 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
+// Changes a setting and returns once the object under test has been handed the change, so that a
+// test can also check that a change had no effect.
+void changeSettingAndDeliver(const QString& nameSpace, const QString& key, const QVariant& value) {
+    ASSERT_NO_FATAL_FAILURE(changeSetting(nameSpace, key, value));
+    // Messages from one sender arrive in order, so the answer to a second call comes after the
+    // signal of the first. The theme has no bearing on motion.
+    ASSERT_NO_FATAL_FAILURE(changeSetting(gnome, "gtk-theme", QString("Adwaita")));
+    // The signal has reached this process by now, and handling events delivers it.
+    QCoreApplication::processEvents();
+}
+
+// The states that changed() has announced so far, oldest first.
+QList<bool> announcedStates(const QSignalSpy& changes) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : changes) {
+        states.append(arguments.at(0).toBool());
+    }
+    return states;
+}
+
 std::unique_ptr<ReduceMotion> settledReduceMotion() {
     auto reduceMotion = makePortalReduceMotion();
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
@@ -62,8 +83,9 @@
     // Motion is reduced when GNOME's enable-animations is false or KDE's AnimationDurationFactor
     // is zero, whether that comes as a number or as text. A factor of 0.5 only shortens animations
     // and leaves the result off. When the two desktops disagree, the one that asks for less motion
-    // wins. The last row gives an unrelated key the text 0, so the key counts and not just the
-    // value.
+    // wins, whichever desktop that is. One row puts each key under the other desktop's namespace,
+    // so the namespace counts as well as the key. The last row gives an unrelated key the text 0,
+    // so the key counts and not just the value.
     const struct {
         const char* name;
         QStringList settings;  // --setting arguments of the fake portal
@@ -79,6 +101,15 @@
         {"either is enough",
          {"--setting", gnome, "enable-animations", "b:true", "--setting", kde, "AnimationDurationFactor", "d:0"},
          true},
+        {"GNOME animations off, KDE factor 1",
+         {"--setting", gnome, "enable-animations", "b:false", "--setting", kde, "AnimationDurationFactor", "d:1"},
+         true},
+        {"both ask for less motion",
+         {"--setting", gnome, "enable-animations", "b:false", "--setting", kde, "AnimationDurationFactor", "d:0"},
+         true},
+        {"namespaces exchanged",
+         {"--setting", kde, "enable-animations", "b:false", "--setting", gnome, "AnimationDurationFactor", "d:0"},
+         false},
         {"other keys only", {"--setting", gnome, "gtk-theme", "s:Adwaita", "--setting", kde, "widgetStyle", "s:0"}, false},
     };
     for (const auto& row : rows) {
@@ -108,6 +139,7 @@
     changeSetting(gnome, "enable-animations", true);
     ASSERT_TRUE(test::waitUntil([&] { return changes.size() == 2; }));
     EXPECT_FALSE(reduceMotion->isOn());
+    EXPECT_EQ(changes.at(1).at(0).toBool(), false);
 
     // GNOME's animations are on again at this point, so the KDE factor alone has to turn the
     // result on.
@@ -116,6 +148,69 @@
     EXPECT_TRUE(reduceMotion->isOn());
     EXPECT_EQ(changes.at(2).at(0).toBool(), true);
     EXPECT_EQ(portal.entries("ReadAll").size(), 1) << "changes come by signal, not by reading again";
+}
+
+TEST_F(DesktopReduceMotion, CombinesTheDesktopsWhileRunning) {
+    // The steps of a row build on each other. A step that leaves the result as it was must not
+    // emit changed().
+    struct Step {
+        const char* name;
+        QString nameSpace;
+        QString key;
+        QVariant value;
+        bool on;  // the state after the step
+    };
+    const struct {
+        const char* name;
+        QStringList settings;  // --setting arguments of the fake portal
+        bool on;               // the state before the first step
+        QList<Step> steps;
+    } rows[] = {
+        {"KDE keeps it on",
+         {"--setting", gnome, "enable-animations", "b:true"},
+         false,
+         {{"KDE factor 0", kde, "AnimationDurationFactor", 0.0, true},
+          {"GNOME animations off too", gnome, "enable-animations", false, true},
+          {"GNOME animations on again", gnome, "enable-animations", true, true},
+          {"KDE factor 1", kde, "AnimationDurationFactor", 1.0, false}}},
+        {"GNOME keeps it on from the start",
+         {"--setting", gnome, "enable-animations", "b:false"},
+         true,
+         {{"KDE factor 0 too", kde, "AnimationDurationFactor", 0.0, true},
+          {"KDE factor 1", kde, "AnimationDurationFactor", 1.0, true},
+          {"GNOME animations on", gnome, "enable-animations", true, false}}},
+        {"KDE factor in other forms",
+         {"--setting", kde, "AnimationDurationFactor", "d:1"},
+         false,
+         {{"0.5", kde, "AnimationDurationFactor", 0.5, false},
+          {"0 as text", kde, "AnimationDurationFactor", QString("0"), true},
+          {"1 as text", kde, "AnimationDurationFactor", QString("1"), false}}},
+        {"unrelated settings",
+         {},
+         false,
+         {{"other key", kde, "widgetStyle", QString("0"), false},
+          {"KDE's key under GNOME", gnome, "AnimationDurationFactor", 0.0, false},
+          {"GNOME's key under KDE", kde, "enable-animations", false, false},
+          {"GNOME animations off", gnome, "enable-animations", false, true}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDesktopService portal("portal", row.settings);
+        ASSERT_TRUE(portal.running());
+        auto reduceMotion = settledReduceMotion();
+        ASSERT_EQ(reduceMotion->isOn(), row.on);
+        QSignalSpy changes(reduceMotion.get(), &ReduceMotion::changed);
+        bool on = row.on;
+        QList<bool> expected;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(changeSettingAndDeliver(step.nameSpace, step.key, step.value));
+            ASSERT_TRUE(test::waitUntil([&] { return reduceMotion->isOn() == step.on; }));
+            if (step.on != on) expected.append(step.on);
+            on = step.on;
+            EXPECT_EQ(announcedStates(changes), expected);
+        }
+    }
 }
 
 TEST_F(DesktopReduceMotion, WithoutAPortalItIsOff) {
